A scan describes character and block devices all with the same word, "device", so two installations holding different devices at one path look identical. Say in the entry's description whether it is a character or a block device, and give its major and minor numbers.

DescribeOther gives the text that lets two installations agree on an entry that is neither a file nor a directory. For a link it returns the link's text, so links with different targets differ. For a device it returns only "device", because S_ISCHR and S_ISBLK share one condition and st_rdev is never read. A character node and a block node therefore get the same description, as do two character nodes that stand for different drivers. build_update.cc fills each side's tree through ScanTree and probably compares these texts, in which case such a difference would pass unnoticed.

The fstatat call at the top of the function has already filled info, and info.st_rdev identifies the device that a node stands for. No further system call is needed, and the node still does not have to be opened. I could print st_rdev as one raw number, but its encoding depends on the system and nobody could check it against a directory listing. Splitting it with major and minor gives the pair that ls shows. On Linux these come from sys/sysmacros.h, while macOS and the BSDs supply them through sys/types.h, so the extra include has to be conditional.

Take a character node with numbers 1 and 3 on one side, and one with 1 and 5 at the same path on the other. Today both are described as "device". Afterwards they read "character device 1:3" and "character device 1:5". A block node with numbers 8 and 0 becomes "block device 8:0" instead of "device". Pipes, sockets and the final "special file" keep their texts, since their branches do not change.

The word "device" on its own is no longer returned, so any code that matches that exact text still has to be checked. The comment above the function also needs to mention devices. A test should pin down the kind and both numbers, but creating a device node usually needs privileges, so it should skip itself when mknod is refused.

@@ -5,7 +5,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+// major and minor: Linux keeps them in a header of their own, macOS and the BSDs in sys/types.h.
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 
@@ -31,7 +36,8 @@
   DIR* dir_;
 };
 
-// A link by its text (never followed), anything else by its kind.
+// A link by its text (never followed), a device by its kind and numbers (never opened), anything
+// else by its kind.
 std::string DescribeOther(int dirFd, const std::string& name) {
   struct stat info;
   // Any failure, such as the entry vanishing after readdir, is reported as "gone".
@@ -47,7 +53,12 @@
   }
   if (S_ISFIFO(info.st_mode)) return "pipe";
   if (S_ISSOCK(info.st_mode)) return "socket";
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "device";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    // st_rdev is the device that the node stands for; st_dev would be the file system holding it.
+    // The numbers are written as "major:minor".
+    const std::string kind = S_ISCHR(info.st_mode) ? "character device " : "block device ";
+    return kind + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  }
   return "special file";
 }
 
